The probe promises that whatever its actions make stays reachable, so a leak checker finds nothing lost when the report exits. The managers it makes are not held that way. Keep every one reachable until exit, so a leak report cannot obscure the broken invariant.

The comment above the globals says that what the actions make stays reachable, and that the pointers are external so that the stores stay. `gWidget`, `gPainted` and `gState` do this for widgets and for the state, but no global holds a manager. `NoTreeManager` has no constructor of its own either, so making one records nothing on this side. Whether a manager is still reachable at exit therefore depends on what `UIManager` keeps and on whether a local pointer happens to survive in a register or on the stack.

That is weakest for an action that pops its manager. `UIManager` probably keeps a stack of pushed managers and drops its pointer on `Pop`, so afterwards only a local variable refers to the object. A leak checker running at exit may then report the manager as lost, and that report would mix with the one the test is watching for.

Assigning a global inside each action would follow the pattern of `gPainted`, but a single pointer loses the first manager as soon as an action makes a second, and a later action could forget the assignment. I prefer to let the `NoTreeManager` constructor do it: it saves the current `gManager` in a member and then stores itself there. With one manager, no probe global points to it today; afterwards `gManager` points to it and its `madeBefore` is null. With two, `gManager` points to the second, whose `madeBefore` points to the first, so both can be reached from the global.

The global has type `UIManager*`, because `NoTreeManager` is declared after the globals. The chain only holds pointers: it pushes, pops and deletes nothing, so the manager calls that an action makes stay as they are. A test should run the manager actions under a leak checker and expect the invariant's report with no lost memory beside it, including a case that pops its manager and one that makes two.

@@ -13,6 +13,8 @@
 // report's exit finds nothing lost (external, so that the stores stay).
 UIWidget* gWidget = nullptr;
 UIWidget* gPainted = nullptr;
+// The manager made last, which leads to the ones made before it.
+UIManager* gManager = nullptr;
 // Stays null until Run has passed the actions that need only a widget.
 UIState* gState = nullptr;
 
@@ -22,9 +24,16 @@
 void NoMouse(UIMouseEvent) {}
 int Same(int index) { return index; }
 
-// A manager without a tree.
+// A manager without a tree. Each new one joins the chain that starts at gManager, so that it stays
+// reachable even after an action has popped it.
 class NoTreeManager : public UIManager {
 public:
+  NoTreeManager() : madeBefore(gManager) { gManager = this; }
+
+  // The manager made before this one, null for the first. Nothing reads it but a leak checker,
+  // which follows it from one manager to the next.
+  UIManager* madeBefore;
+
   void Update(Vex::uint) override {}
   const char* GetName() const override { return "NoTreeManager"; }
   void Add(UIWidget*) override {}
